bms-screenshots takes its pictures so that two builds can be compared pixel by pixel, but it only writes them, and the comparing is left to the eye. We want `--compare REFDIR` to hold each picture against the one of the same name from an earlier run. It should list the pictures that differ, are missing or changed size, and exit with 3 when there are any. The bms-sim port on the main window and the contents of the clock-driven trends must not count. `--compare` is not combined with `--lively`. A missing REFDIR, or one that is also OUTDIR, is an error. The "cannot create" message should name the folder, also after an option.

The tool exists for looking at the pictures and for comparing two builds, yet the present `save` only grabs the window, writes the file and reports a failed write. Nothing ever reads a picture back. Whoever wants to know whether a build changed the look of a window has to open two folders side by side, and a label that moved by one pixel is easy to miss that way. The comparison belongs here, because this program knows which parts of a window move by themselves.

A generic image comparison outside the program does not have that knowledge. bms-sim is given a port that differs from run to run, and the main window shows it in the connection column. A plain byte comparison of the files would therefore flag the main window's pictures for two runs of the same build. A check that always fails is soon ignored, so the port has to be left out by the program that knows its value.

I find the port box by what it shows, not by its name. The port is `sim.port()`, and `Controls::caption` returns the text of an edit box as its caption. A helper can therefore walk the window's widgets and collect the rectangles of those whose caption is exactly the port number. This avoids hard-coding a control name that I would have to check elsewhere. A port usually has five digits, so another control with exactly the same caption is improbable. The helper skips widgets that belong to another top-level window and widgets that are not visible in this one, since their rectangles would cover something unrelated.

The trends page of the charts window is the second thing that moves. `ChartsWindow` takes its time from the system clock unless a test sets another one, so the time axis almost certainly reads differently in each run. Setting a fixed clock with `setClock` is tempting, but the samples are probably stamped with real time, and a fixed axis could then show an empty chart. I prefer to keep the picture as a technician sees it and to ignore the whole window area for that page. Its presence and its size are still checked, and the cells page is compared in full.

The comparing and the writing go into one small class, `PictureSet`, which holds the output folder, the optional reference folder and the count of differing pictures. Its `save` takes the file name instead of the full path, because the name is what links a new picture to its reference. The alternative is to go through both folders once at the end, but by then the windows have changed page and language, and the rectangles to ignore can no longer be read from them. Comparing right after each picture is written keeps the window and its ignored areas together.

I read both pictures from disk instead of comparing the grabbed pixmap with the reference file. A pixmap may hold its pixels in another format than a loaded PNG does, and a conversion could introduce differences that nobody would see. When both pictures go through the same loading and the same conversion to `Format_RGB32`, equal files give equal pixels. The cost is one extra load per picture, which is small beside the waits of 50 to 500 ms that the program already makes.

Ignored areas are painted black in both images before the pixels are compared. The rectangles are in the window's logical coordinates, while the file holds device pixels, so they are multiplied by the window's `devicePixelRatioF()` and rounded outwards. On the offscreen platform that ratio is normally 1, but `QT_QPA_PLATFORM` can be set to something else. If the port box itself moves between two builds, the rectangle is taken at its new place only. The old place then shows up as a difference, which is right, because the layout did change.

The report has to say where to look. For each differing picture it prints the number of differing pixels and the rectangle that encloses them. Suppose that `main-en-page2.png` differs from its reference in a single pixel at column 10 and row 20. Today the run prints only the line with the output folder and exits with 0. With `--compare` it also prints `main-en-page2.png: 1 pixels differ, within 10,20 1x1`, then the total of 1, and exits with 3.

Two cases cannot be compared pixel by pixel. When the reference folder has no readable picture of that name, the picture is listed as having nothing to compare with. When the sizes differ, both sizes are printed. Both cases count as differences, since a comparison that silently passes over a missing reference would report success without having checked anything. The run goes on after each of them, so one call gives the complete list.

The exit codes need some care. Code 2 already means wrong usage, and 1 means that the run itself failed, for example because bms-sim did not start. A script has to tell a difference from such a failure, so differences get 3. A comparison without differences ends with 0, after a line that says 0 pictures differ. Without `--compare` the closing line and the exit code stay as they are.

The parsing keeps its present shape, with a second branch beside the one for `--lively`. Each branch wants exactly three arguments, so giving both options leaves more than one argument over and ends in the usage message. That suits the purpose, because the values move with `--lively` and such pictures differ from run to run anyway. The reference is kept as an optional `QDir`, so an empty REFDIR, say from an unset shell variable, means the current folder and does not quietly switch the comparison off.

Two mistakes with the folders are worth stopping before the simulator starts. A reference folder that does not exist would otherwise produce a list of missing pictures after the whole run. Worse, if REFDIR and OUTDIR are the same folder, each reference is overwritten just before it is read, and every picture matches itself. I compare the canonical paths, so that a relative spelling or a symbolic link does not hide this. That check has to come after `mkpath`, because a folder that does not exist yet has no canonical path.

The same block holds a small fault that a second option would make more frequent. The message for a folder that cannot be created prints `argv[1]`, which is the folder only when no option precedes it. With `--lively 5 /proc/x` it reads `cannot create --lively`. Printing `out.path()` gives `cannot create /proc/x`, and the message without an option still names the folder that was passed.

To check this, I would take pictures into one folder and then compare a second run of the same build with it, expecting 0 differences and exit code 0. That run also tests the assumption that the port and the trends are all that moves. Then I would change one pixel of a reference, delete another reference and crop a third, and expect three listed pictures and exit code 3. Finally, the same folder given twice should end with 1 and leave its pictures untouched, and both options together should end with 2.

@@ -8,7 +8,12 @@
 // Then the charts window, both pages in both languages. With --lively SECONDS, bms-sim
 // moves its values and the tool polls that long before the pictures, so that the trends
 // show something (such pictures differ from run to run).
-// Usage: bms-screenshots [--lively SECONDS] OUTDIR   (the offscreen platform is used unless set)
+// With --compare REFDIR, each picture is held against the one of the same name that an
+// earlier run wrote to REFDIR, without what moves by itself: the port on the main window
+// and the trends, whose time axis follows the clock (of those only the size is compared).
+// The pictures that differ are listed, and the exit code is 3 when there are any.
+// Usage: bms-screenshots [--lively SECONDS | --compare REFDIR] OUTDIR
+// (the offscreen platform is used unless set)
 #include "app/monitoringtools.h"
 #include "support/simprocess.h"
 #include "support/toolfixture.h"
@@ -21,12 +26,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bms;
 
@@ -37,15 +46,93 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-bool save(QWidget *window, const QString &path)
-{
-    QCoreApplication::processEvents();
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "bms-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// Where the window shows a control whose whole caption is this text.
+QList<QRect> areasShowing(const QString &text, const QWidget *window, const Controls &controls)
+{
+    QList<QRect> areas;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->window() == window && widget->isVisibleTo(window)
+            && controls.caption(widget->objectName()) == text)
+            areas << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+    return areas;
+}
+
+// A written picture with the ignored areas (in window coordinates) painted over; null
+// when it cannot be read.
+QImage readPicture(const QString &path, const QList<QRect> &ignored, qreal scale)
+{
+    QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    for (const QRect &area : ignored)
+        painter.fillRect(QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect(),
+                         Qt::black);
+    painter.end();
+    return image;
+}
+
+// The pictures of one run: each is written to `out` and, when there is a reference
+// folder, compared with the one of the same name there.
+class PictureSet
+{
+public:
+    PictureSet(const QDir &out, const std::optional<QDir> &reference) : m_out(out), m_reference(reference) {}
+
+    // False when the picture cannot be written; a difference is listed and counted.
+    bool save(QWidget *window, const QString &name, const QList<QRect> &ignored = {})
+    {
+        QCoreApplication::processEvents();
+        const QString path = m_out.filePath(name);
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "bms-screenshots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        if (m_reference && !matchesReference(name, ignored, window->devicePixelRatioF()))
+            ++m_differing;
+        return true;
+    }
+
+    int differing() const { return m_differing; }
+
+private:
+    bool matchesReference(const QString &name, const QList<QRect> &ignored, qreal scale) const
+    {
+        const QImage before = readPicture(m_reference->filePath(name), ignored, scale);
+        const QImage now = readPicture(m_out.filePath(name), ignored, scale);
+        if (before.isNull()) {
+            std::printf("%s: no picture to compare with\n", qPrintable(name));
+            return false;
+        }
+        if (before.size() != now.size()) {
+            std::printf("%s: %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(), before.width(),
+                        before.height());
+            return false;
+        }
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (was[x] != is[x]) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (pixels > 0)
+            std::printf("%s: %d pixels differ, within %d,%d %dx%d\n", qPrintable(name), pixels, area.x(), area.y(),
+                        area.width(), area.height());
+        return pixels == 0;
+    }
+
+    QDir m_out;
+    std::optional<QDir> m_reference;
+    int m_differing = 0;
+};
 
 } // namespace
 
@@ -56,19 +143,33 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int livelySeconds = 0;
+    std::optional<QDir> reference;
     if (args.size() == 3 && args[0] == QLatin1String("--lively")) {
         livelySeconds = args[1].toInt();
         args = args.mid(2);
+    } else if (args.size() == 3 && args[0] == QLatin1String("--compare")) {
+        reference = QDir(args[1]);
+        args = args.mid(2);
     }
     if (args.size() != 1 || livelySeconds < 0) {
-        std::fprintf(stderr, "usage: bms-screenshots [--lively SECONDS] OUTDIR\n");
+        std::fprintf(stderr, "usage: bms-screenshots [--lively SECONDS | --compare REFDIR] OUTDIR\n");
         return 2;
     }
     const QDir out(args[0]);
+    if (reference && !reference->exists()) {
+        std::fprintf(stderr, "bms-screenshots: there is no folder %s\n", qPrintable(reference->path()));
+        return 1;
+    }
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "bms-screenshots: cannot create %s\n", argv[1]);
-        return 1;
-    }
+        std::fprintf(stderr, "bms-screenshots: cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // The new pictures would replace the old ones before they are compared.
+    if (reference && reference->canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "bms-screenshots: REFDIR and OUTDIR are the same folder\n");
+        return 1;
+    }
+    PictureSet pictures(out, reference);
 
     SimProcess sim;
     QStringList simArguments{QStringLiteral("--mode"), QStringLiteral("direct")};
@@ -108,8 +209,10 @@
         for (int page = 0; page < 4; ++page) {
             c.setCurrentPage(tabs, page);
             QTest::qWait(50);
-            if (!save(&f.tool().mainWindow(),
-                      out.filePath(QStringLiteral("main-%1-page%2.png").arg(QLatin1String(language)).arg(page))))
+            QWidget *mainWindow = &f.tool().mainWindow();
+            if (!pictures.save(mainWindow,
+                               QStringLiteral("main-%1-page%2.png").arg(QLatin1String(language)).arg(page),
+                               areasShowing(QString::number(sim.port()), mainWindow, c)))
                 return 1;
         }
         c.setCurrentPage(tabs, 0);
@@ -124,13 +227,13 @@
     for (const auto &[radio, language] : {std::pair{"简体中文单选框", "zh"}, std::pair{"英文单选框", "en"}}) {
         f.click(QString::fromUtf8(radio));
         QTest::qWait(50);
-        if (!save(parameters, out.filePath(QStringLiteral("parameter-file-%1.png").arg(QLatin1String(language)))))
+        if (!pictures.save(parameters, QStringLiteral("parameter-file-%1.png").arg(QLatin1String(language))))
             return 1;
     }
     parameters->close();
     f.openDebugWindow();
     QTest::qWait(100);
-    if (!save(f.tool().debugLog().window(), out.filePath(QStringLiteral("debug-window.png"))))
+    if (!pictures.save(f.tool().debugLog().window(), QStringLiteral("debug-window.png")))
         return 1;
     f.tool().debugLog().window()->close();
 
@@ -142,12 +245,18 @@
             // The charts lay out their lines a moment after the window shows.
             QTest::qWait(500);
             const char *name = page == 0 ? "trends" : "cells";
-            if (!save(
-                    charts,
-                    out.filePath(QStringLiteral("charts-%1-%2.png").arg(QLatin1String(language), QLatin1String(name)))))
+            // The time axis of the trends follows the clock.
+            const QList<QRect> ignored = page == 0 ? QList<QRect>{charts->rect()} : QList<QRect>{};
+            if (!pictures.save(charts,
+                               QStringLiteral("charts-%1-%2.png").arg(QLatin1String(language), QLatin1String(name)),
+                               ignored))
                 return 1;
         }
     }
     std::printf("bms-screenshots: pictures in %s\n", qPrintable(out.absolutePath()));
-    return 0;
-}
+    if (!reference)
+        return 0;
+    std::printf("bms-screenshots: %d pictures differ from those in %s\n", pictures.differing(),
+                qPrintable(reference->absolutePath()));
+    return pictures.differing() == 0 ? 0 : 3;
+}
